Settings that a turntable script saves can come back with another type after a restart. Where QSettings keeps its values as text, a saved 5 is loaded as "5" and a saved false as "false", which a script treats as true. Arrays of numbers are affected in the same way. When a script passes a default to loadSetting, stored text that reads as a number or boolean should come back in the default's type, including inside arrays. Text that does not fit the default, and loads without a default, should return what they return today. The stored format must not change.

The two-argument loadSetting is a single call today: QSettings().value(settingKey(key), def). The default only matters when the key is missing. When the key exists, the script gets whatever QVariant QSettings produces, and nothing compares that variant with the default.

That is a problem because QSettings does not promise to keep types. Its text-based formats write an integer, a double or a boolean as plain text, and once the file is read again the value is a QString. Within the session that saved it, QSettings usually still holds the original variant, so a script author sees correct behaviour until the program restarts. That makes the fault easy to miss while writing a script.

The consequences in JavaScript are unpleasant. Suppose a script saves 5 as "speed" and later evaluates host.loadSetting("speed", 1) + 1. If the store returns the QString "5", the present code passes it on unchanged, and the expression gives the string "51". With the default consulted, the text is parsed as the number 5 and the expression gives 6. A saved false is worse: it returns as "false", a non-empty string, so a plain if statement takes the wrong branch. With a boolean default it becomes a real false.

One remedy would be to record the type next to the value when saving. I reject it because it changes what lies in the settings file, and settings that users already have would carry no such record. The default is already passed in on every two-argument load, and it states which type the script expects. Using it repairs existing stored values as well, with no change to what saveSetting writes.

Another option is to guess from the text alone, so that anything that looks like a number becomes one. That would damage settings that are really text, for example a serial number made of digits. With the default as the guide, a script that passes a string default keeps its text exactly, and so does a script that passes no default.

The conversion therefore acts on text only. A stored variant that is already a number, a boolean or a map is returned as it is, whatever the default is. For a boolean default I accept exactly "true" and "false", since this is how a QVariant boolean is written as text. For a numeric default I use QString::toDouble and check its success flag. QString::toDouble follows the C locale, so the user's regional settings do not influence the result.

When the text does not fit, it must stay text. If a script stores "auto" and loads it with the default 10, toDouble fails and the script still gets "auto", as it does now. Returning the default instead would hide a value that the script deliberately saved. One visible effect remains: a string such as "007" loaded with a numeric default now comes back as 7. I consider that correct, because the caller asked with a number.

Numbers come back as double even when the default is an int. A script has only one number type, so 5.0 and 5 are the same value to it. It also means that a stored "0.5" loaded with the default 1 gives 0.5 rather than being rounded or rejected as an integer.

Arrays need the same care, because the text formats write a list of several elements as separate texts. A saved [10, 20] can return as the list "10", "20". I convert element by element, with the default's element at the same position as the guide. A stored list may be longer than the default, so further elements follow the default's last element. With the default [0], the stored pair becomes 10 and 20. An empty default array says nothing about its elements, so the stored list is returned unchanged in that case.

The element conversion calls the same function again, so an array of arrays is covered without extra code. Maps need no such step: QSettings writes a map as one serialised value in its text formats, which keeps the types of its members.

There is one detail about how defaults arrive. saveSetting already notes that arrays and objects come in as script values, and it converts a QJSValue with toVariant before storing it. A default array passed to loadSetting arrives in the same form, so it must be converted before its elements can be examined. I move that conversion into a small function that both methods call. For saving, the result is the same as before.

A missing key must still return the default untouched, in the very form in which the script passed it. For this reason loadSetting first asks contains and returns def directly when there is no stored value. Only a value that really exists goes through the conversion. The one-argument overload can then call the two-argument one with an invalid QVariant: a missing key gives an invalid QVariant as it does now, and a stored value finds no type to follow and stays as it is.

As for the surroundings, BwScriptHostApi lives on the script's thread, and converting a QJSValue there is what saveSetting already does. The signatures in the header stay as they are, so scripts call the same methods. The comment at the top should mention the new behaviour, and the comment about measuring the value in saveSetting is a good place to warn that the store may return text later.

A test should not rely on saving and loading in one process, since QSettings may then hand back the original variant and the test would pass even without the conversion. It is better to write QString values directly under turntable/settings/ and load them through the host object. I would pin "5" with default 1, "0.5" with default 1, "false" with default true, "auto" with default 10, "007" with a string default, and a list of two texts with the default [0]. A missing key and a load without a default should be checked too.

@@ -1,6 +1,7 @@
 /*
  * Implements the script-facing host object. It stores persistent settings under
- * turntable/settings/ in QSettings, with limits on name length, size and count. It forwards entry
+ * turntable/settings/ in QSettings, with limits on name length, size and count. A setting that the
+ * store kept as text is handed back in the type of the default it is loaded with. It forwards entry
  * calls to the host's script entry functions, and it queues requests that change host state onto
  * the host's thread. Entry calls such as connectPort or step run at once on the calling thread
  * through the host. loadScript, unloadScript, table-position updates and step's position advance
@@ -14,7 +15,10 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QJSValue>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,77 @@
     return QStringLiteral("turntable/settings/") + key;
 }
 
+// An array or object of the script arrives as a script value and becomes a list or map. Any other
+// value stays as it is.
+QVariant plainValue(const QVariant &given)
+{
+    return given.metaType() == QMetaType::fromType<QJSValue>() ? given.value<QJSValue>().toVariant() : given;
+}
+
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A list of texts may come out of the store as either type.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The boolean or number that text stands for, when def is one. Text that does not read as the
+// type of def stays text, so that nothing a script saved is lost.
+QVariant typedText(const QString &text, const QVariant &def)
+{
+    if (def.typeId() == QMetaType::Bool) {
+        if (text == QStringLiteral("true"))
+            return true;
+        if (text == QStringLiteral("false"))
+            return false;
+    } else if (isNumber(def)) {
+        // Always a double: a script has one number type, and a default of 1 must not refuse 0.5.
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok)
+            return number;
+    }
+    return text;
+}
+
+// The stored value in the type of def. Only text is converted, alone or in a list; a value that
+// kept its type is returned as it is.
+QVariant typedLike(const QVariant &stored, const QVariant &def)
+{
+    if (stored.typeId() == QMetaType::QString)
+        return typedText(stored.toString(), def);
+    if (!isList(stored) || !isList(def))
+        return stored;
+    const QVariantList defaults = def.toList();
+    // An empty default tells nothing about the elements.
+    if (defaults.isEmpty())
+        return stored;
+    const QVariantList items = stored.toList();
+    QVariantList typed;
+    typed.reserve(items.size());
+    // Each element follows the default's element at its place; those past the end of the default
+    // follow its last one.
+    for (const QVariant &item : items) {
+        const QVariant &itemDefault = defaults.at(qMin(typed.size(), defaults.size() - 1));
+        typed.append(typedLike(item, itemDefault));
+    }
+    return typed;
+}
+
 } // namespace
 
 BwScriptHostApi::BwScriptHostApi(BwTurntableControl *host)
@@ -35,10 +110,10 @@
 void BwScriptHostApi::saveSetting(const QString &key, const QVariant &given)
 {
     // Arrays and objects arrive as script values: stored as lists and maps.
-    const QVariant value = given.metaType() == QMetaType::fromType<QJSValue>() ? given.value<QJSValue>().toVariant()
-                                                                              : given;
+    const QVariant value = plainValue(given);
     // The value is serialised here only to measure its size. QSettings stores the converted value
-    // itself.
+    // itself. Its text formats keep numbers and booleans as text, which loadSetting turns back with
+    // the help of the default.
     QByteArray stored;
     QDataStream stream(&stored, QIODevice::WriteOnly);
     stream << value;
@@ -66,12 +141,19 @@
 
 QVariant BwScriptHostApi::loadSetting(const QString &key, const QVariant &def)
 {
-    return QSettings().value(settingKey(key), def);
+    const QSettings settings;
+    const QString name = settingKey(key);
+    // A missing setting answers the default just as the script passed it.
+    if (!settings.contains(name))
+        return def;
+    return typedLike(settings.value(name), plainValue(def));
 }
 
 QVariant BwScriptHostApi::loadSetting(const QString &key)
 {
-    return QSettings().value(settingKey(key));
+    // Without a default there is no type to follow: the value comes back as the store gives it,
+    // and a missing one is undefined.
+    return loadSetting(key, QVariant());
 }
 
 bool BwScriptHostApi::loadScript(const QString &fileName)
